The front end assumes that the host window has exactly the size it was opened with, but a host may give it another one. In a larger window, the strips right of and below the screen are never painted, and leftover rows can appear under the screen's last row. In a smaller window, the right and bottom of the screen are cut off. Wanted: black around the screen in a larger window, and in a smaller one a lower whole scale that shows the whole screen, stopping at 1. The mouse and `scale()` should follow the scale in use, and the opening scale should return once there is room again.

`open` picks a scale and asks for a window of `screen_.width * scale_` by `screen_.height * scale_` host pixels. After that, `present` draws at `scale_` into whatever surface `SDL_GetWindowSurface` returns and never compares that surface's size with the one it asked for. A window manager is free to impose another size, and tiling ones probably do.

The larger window has two faults. The first is in `CopyBandScaled`, which limits its rows by `band.height()` and by `surface.h / scale - top`, but not by the bottom of the screen. `composeBand` leaves the band rows below the screen's bottom as they were, so the last band can carry rows of the band before it. While the surface ends where the screen ends, the second limit hides this. In a taller surface the leftover rows are copied too.

Take an 800×600 screen at scale 1 in an 800×616 surface, with `BandRows` at 16. The last band starts at row 592, and only its first 8 rows belong to the screen. The present limit is the smaller of 16 and 616 − 592 = 24, so 16 rows are copied. Host rows 600 to 607 then repeat screen rows 584 to 591, and nothing writes rows 608 to 615. If I pass the number of valid rows, which is the smaller of 16 and 600 − 592, the copy stops after 8 rows, and rows 600 to 615 are left to be blackened.

The call to `blitScaled` in the other branch already passes exactly that row count, so the two branches disagree today. Giving `CopyBandScaled` the same argument makes them consistent. It also keeps rows outside the screen out of `changed`, so they no longer enlarge the span sent to the host.

The second fault is that nothing draws right of or below the screen, so those strips show whatever the surface's memory holds. I blacken them with `SDL_FillRect`, using a colour from `SDL_MapRGB`, because the same step then serves both the direct branch and the one where SDL converts the pixel format. It only has to run when `wholeWindowStale_` is set: the strips stay black afterwards, and a stale window is sent whole anyway, so the strips reach the host with it.

The smaller window loses content. With a 640×480 screen opened at scale 2, the request is 1280×960. If the host gives 1000×700, `CopyBandScaled` draws 500 columns and 350 rows, and the remaining 140 columns and 130 rows of the screen cannot be seen. With the new calculation, 1000 / 640 and 700 / 480 both give 1, so the screen is drawn at scale 1 as 640×480, with a black strip 360 pixels wide on the right and one 220 pixels high below.

I prefer a lower whole scale to a fractional stretch, because `RowShows` and `WidenRow` rely on each screen pixel being repeated a whole number of times. Asking the host to restore the size would mean arguing with a window manager that has already decided. The scale never drops below 1, so a window smaller than the screen itself still crops. Nor does it rise above the opening scale, so a larger window gets a border and not bigger pixels.

The opening scale therefore needs a member of its own. If `scale_` were simply lowered in place, a window that shrinks and then grows back would stay at the lower scale for good. With `openScale_` kept apart, each new surface size is judged afresh against what was originally wanted. I calculate the fit from `screen_`, the size the window was opened for, so a surface of exactly the requested size always gives back the opening scale.

The fit belongs in `present`, when the surface is at hand, and not in the handling of window events. The surface can already have its new size while the matching event still waits in the queue, and a frame drawn in between would use the wrong scale. Remembering the last surface size in `surfaceSize_` makes the check a single comparison per frame. A difference also sets `wholeWindowStale_`, because both the strips and the scaled picture then have to be sent in full.

Mouse positions need no separate work. `toScreen` divides by `scale_`, which is now the scale of the picture last drawn, so a click lands on the pixel the user sees. In the 1000×700 example, host position (600, 400) maps to (300, 200) today and to (600, 400) once the screen is drawn at scale 1. Positions over a black strip come out beyond the screen's right or bottom edge, as they already do in a larger window, and I leave that alone.

I keep the picture in the top left corner. Centring it would look tidier in a larger window, but it would need an offset in the copy, in the rectangle sent to the host, in the blit and in the mouse mapping. For a window of the requested size everything stays as it is: the fit returns the opening scale, and there are no strips to fill. `scale()` returns the scale in use, which right after `open` is still the opening scale, so code that asks then gets the same number as before.

A test should resize the SDL window, present, and read the window surface back. In a larger window it should find black right of and below the screen, using a screen height that is not a multiple of 16 so that the last band is a partial one. In a smaller window it should find the screen's last pixel at the lower scale, a mouse position mapped at that scale, and a lower value from `scale()`. Restoring the size and presenting again should bring back the opening scale. Whether the video driver used for the tests honours a resize still has to be checked.

@@ -168,12 +168,14 @@
         std::fill_n(host + x * scale, scale, screen[x]);
 }
 
-// Copies a band of screen rows, from screen row `top`, into a surface of the screen's own pixel layout,
-// nearest neighbour, and adds the rows that differed from what the surface held to `changed`, so that
-// only those go to the host.
-void CopyBandScaled(const gfx::Image& band, int top, SDL_Surface& surface, int scale, RowSpan& changed) {
+// Copies a band's first `rows` rows to their place from screen row `top`, into a surface of the screen's
+// own pixel layout, nearest neighbour, and adds the rows that differed from what the surface held to
+// `changed`, so that only those go to the host. The band's further rows lie below the screen's bottom
+// and hold leftovers, which a window taller than the screen would show.
+void CopyBandScaled(const gfx::Image& band, int top, int rows, SDL_Surface& surface, int scale,
+                    RowSpan& changed) {
     const int width = std::min(band.width(), surface.w / scale);
-    const int height = std::min(band.height(), surface.h / scale - top);
+    const int height = std::min(rows, surface.h / scale - top);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(scale) * sizeof(std::uint32_t);
     auto hostRow = [&](int row) {
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
@@ -190,6 +192,28 @@
     }
 }
 
+// The scale to draw a screen at in a surface: the wanted one, or, when the host gave the window less room
+// than that takes, the largest whole scale that still shows the whole screen, at least 1.
+int FitScale(Size screen, Size surface, int wanted) {
+    if (screen.width <= 0 || screen.height <= 0) return wanted;
+    int fit = std::min(surface.width / screen.width, surface.height / screen.height);
+    return std::clamp(fit, 1, wanted);
+}
+
+// Blackens what a picture of size `drawn`, in the top left corner of a surface, leaves free to its right
+// and below it.
+void ClearMargins(SDL_Surface& surface, Size drawn) {
+    const std::uint32_t black = SDL_MapRGB(surface.format, 0, 0, 0);
+    if (drawn.width < surface.w) {
+        SDL_Rect right{drawn.width, 0, surface.w - drawn.width, surface.h};
+        SDL_FillRect(&surface, &right, black);
+    }
+    if (drawn.height < surface.h) {
+        SDL_Rect below{0, drawn.height, std::min(drawn.width, surface.w), surface.h - drawn.height};
+        SDL_FillRect(&surface, &below, black);
+    }
+}
+
 Size DisplaySize() {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0};
@@ -204,7 +228,8 @@
     // The scale depends on the display, which SDL reports only once it has started.
     bool open(int scaleOverride, const std::string& title, std::string& error) {
         if (!video_.start(error)) return false;
-        scale_ = scaleOverride > 0 ? scaleOverride : ChooseScale(screen_, DisplaySize());
+        openScale_ = scaleOverride > 0 ? scaleOverride : ChooseScale(screen_, DisplaySize());
+        scale_ = openScale_;
         std::string caption = title.empty() ? program_invocation_short_name : title;
         window_.reset(SDL_CreateWindow(sys::Cp1252ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, screen_.width * scale_,
@@ -232,11 +257,14 @@
         followTitle(screen.title());
         const Size size = screen.screenSize();
         if (band_.width() != size.width) band_ = gfx::Image(size.width, BandRows);
+        fitTo(*surface);
+        if (wholeWindowStale_) ClearMargins(*surface, {size.width * scale_, size.height * scale_});
         if (IsXrgb32(*surface) && !SDL_MUSTLOCK(surface)) {
             RowSpan changed;
             for (int top = 0; top < size.height; top += BandRows) {
                 screen.composeBand(top, band_);
-                CopyBandScaled(band_, top, *surface, scale_, changed);
+                CopyBandScaled(band_, top, std::min(BandRows, size.height - top), *surface, scale_,
+                               changed);
             }
             if (wholeWindowStale_) {
                 SDL_UpdateWindowSurface(window_.get());
@@ -318,6 +346,17 @@
         SDL_BlitScaled(source.get(), nullptr, &surface, &target);
     }
 
+    // The host may give the window another size than it was opened with, at any time: the scale follows
+    // the surface about to be drawn into, and a surface of a new size has to be shown whole.
+    void fitTo(const SDL_Surface& surface) {
+        const Size size{surface.w, surface.h};
+        if (size == surfaceSize_) return;
+        surfaceSize_ = size;
+        scale_ = FitScale(screen_, size, openScale_);
+        wholeWindowStale_ = true;
+    }
+
+    // Uses the scale of the picture last drawn, which is the one the user points at.
     Point toScreen(int hostX, int hostY) const {
         // Floor division: with the mouse captured, positions left of or above the window stay negative.
         auto down = [this](int v) { return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_); };
@@ -390,7 +429,9 @@
     // windows once per band costs nothing.
     static constexpr int BandRows = 16;
     gfx::Image band_;
-    int scale_ = 1;
+    int openScale_ = 1; // the scale the window was opened for
+    int scale_ = 1;     // the scale drawn at: lower than openScale_ while the window is too small for it
+    Size surfaceSize_;  // the window surface's size at the last present
     SdlVideo video_; // declared before the window, so the window goes first
     WindowPtr window_;
     bool wholeWindowStale_ = true; // nothing shown yet, or the host dropped what was shown
